The pipeline benchmarks time loading a DAT's directory, but nothing times reading the stored files themselves. Fetching a file's bytes by id is probably one of the first things the conversion does for an entry, so a slowdown there goes unnoticed today. Please add a benchmark that reads a set of graphics objects back from a DAT on disk into a buffer that is kept between files. It should cover files stored in one run, files whose blocks are shuffled, and files stored LRS-compressed, each labelled in the output. It must not report a rate if the files fail to read back correctly. The existing benchmarks should keep their names and what they measure.

The header comment names the steps this program times: LRS decompression, loading a DAT's directory, one entry's zstd compression, and reading motion tables. Of these, only the directory load touches a DAT on disk. `BM_DirectoryLoad` writes files of 16 identical bytes and then times `DatDatabase::new_`, which reads the header and the directory and leaves the file bytes alone. Following an entry's block chain and gathering its payload is therefore not measured, although the conversion probably does it for each entry it handles.

The library offers two forms of `get_file`. One returns a fresh `Bytes`, and the other gathers into a buffer that the caller keeps from file to file. The second is documented as the form for one buffer per thread, so I expect the conversion's workers to use it, though that still has to be checked. I measure that form, because timing the allocating one would mix allocation costs into a number that is meant to describe reading.

How a file is stored matters as much as its size. The reader fetches consecutive blocks in one call, so a chain stored in one run is the cheap case, while a chain whose links jump about needs more calls. The benchmark takes one argument for this: 0 stores each file in one run, 1 shuffles the blocks of each chain, and 2 stores the files LRS-compressed. The label spells out the choice, so the output can be read without knowing the numbers.

For the shuffled case, `DatBuilder` offers two mechanisms: `scatter` on a file, and `shuffle_seed` on the layout. Scattered files take free blocks left behind by files stored in one run, and they go to the end when none is free. Marking every file as scattered would therefore leave no free blocks to pick from, and the layout would come out close to sequential. `shuffle_seed` permutes the blocks within each chain's own run, needs no mix of files, and gives the same image for the same seed. I set it from `kSeed`, so repeated runs read the same layout.

Take a 3,000-byte file in a portal DAT with 1,024-byte blocks. Each block carries a 4-byte link and 1,020 payload bytes, so the file needs three blocks. Stored in one run, those three blocks can be fetched in one call. Shuffled, they can take up to three calls, depending on how the permutation falls. Under the present code neither case is timed at all. With the new benchmark they show up as arguments 0 and 1 over the same files, so the difference between the two rates is the cost of the layout. A file that fits in one block reads the same either way, and I expect most graphics objects to be larger than that, but their sizes are worth a look when the numbers are interpreted.

A failed read is the main trap. `get_file` returns an error as a value, so a loop that only passes the result to `DoNotOptimize` would time early returns and print an impressive rate. The benchmark therefore opens the DAT once and calls `SkipWithError` with the error's message if that fails. It then reads every file once before the timed loop and compares it with the bytes that were written. `sorted_ids` is ascending and the ids are handed out in the order of `files`, so `ids[i]` belongs to `files[i]`. Any mismatch skips the benchmark, and the timed loop itself stays free of checks.

That first pass has a useful side effect: it grows `buffer` to the largest file before timing starts, and it probably leaves the DAT in the page cache. The benchmark therefore measures the reader and its system calls rather than the disk. For a benchmark meant to catch regressions in our code, that is the steadier quantity. I open the DAT outside the loop for the same reason, since the directory load already has its own benchmark.

Both DAT benchmarks need a file on disk with ascending ids from 0x01000000, so I move that writing into a small helper, `write_dat`, which takes a layout, the file contents and whether to compress them. `BM_DirectoryLoad` then passes a list of views that all refer to the same 16 bytes. With an argument of 10'000 it still writes ids 0x01000000 to 0x0100270F, each holding sixteen 0xAB bytes. The default `DatLayout` already uses `portal_header()`, so an empty layout gives the same header as the explicit one does today. The builder is destroyed when the helper returns, before the DAT is opened, just as its inner scope ensures now.

The rate counts the bytes that `get_file` hands back, which is `total_size(files)` for all three arguments. In the LRS case this means the decompressed size, not the stored size. It keeps the three rows directly comparable, because each delivers the same bytes to its caller. The header comment has to say so, since it currently describes the rates as input bytes, with the directory as the one exception.

No separate test is needed, because the check before the loop pins down what matters: each file, in each storage form, must come back byte for byte. When trying it out, I would confirm that all three arguments print a rate with the right label rather than an error, and that `BM_DirectoryLoad` still appears with its arguments 10'000 and 100'000. The DAT is rebuilt whenever the benchmark function is entered, which `BM_DirectoryLoad` does as well, and that work stays outside the timed loop.

@@ -1,9 +1,10 @@
 // The conversion's per-entry steps around the resource codecs, on mkdat's synthetic resources:
-// LRS decompression, loading a DAT's directory, one entry's zstd compression, and reading the
-// motion tables the kinematics gathering decodes. Rates count input bytes (entries for the
-// directory).
+// LRS decompression, loading a DAT's directory, reading the files stored in a DAT, one entry's
+// zstd compression, and reading the motion tables the kinematics gathering decodes. Rates count
+// input bytes (entries for the directory, the bytes handed back for stored files).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "mkdat/plan.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using velmora_common::binary::Bytes;
+using velmora_common::binary::ByteView;
 using velmora_tools::mkdat::Kind;
 
 constexpr std::uint64_t kSeed = 0xBE7C4;
@@ -40,6 +42,15 @@
   return total;
 }
 
+// Writes a DAT holding `files` in their order, under ascending ids from 0x01000000.
+void write_dat(const std::string& path, const velmora_synth::DatLayout& layout, const std::vector<ByteView>& files,
+               bool compress = false) {
+  auto builder = velmora_synth::DatBuilder::create_file(path, layout);
+  std::uint32_t id = 0x01000000u;
+  for (const ByteView data : files) builder.add_file({.id = id++, .data = data, .compress = compress});
+  builder.write_directory();
+}
+
 void BM_LrsDecompress(benchmark::State& state) {
   static const std::vector<Bytes> originals = resources(Kind::GfxObj);
   static const std::vector<Bytes> streams = [] {
@@ -57,12 +68,8 @@
 void BM_DirectoryLoad(benchmark::State& state) {
   velmora_synth::TempDir dir;
   const std::string path = dir.path("directory.dat");
-  {
-    auto builder = velmora_synth::DatBuilder::create_file(path, {.header = velmora_synth::portal_header()});
-    const Bytes data(16, 0xAB);
-    for (std::int64_t i = 0; i < state.range(0); ++i) builder.add_file({.id = 0x01000000u + static_cast<std::uint32_t>(i), .data = data});
-    builder.write_directory();
-  }
+  const Bytes data(16, 0xAB);
+  write_dat(path, {}, std::vector<ByteView>(static_cast<std::size_t>(state.range(0)), ByteView(data)));
   for (auto _ : state) {
     auto dat = velmora_dat::DatDatabase::new_(path);
     benchmark::DoNotOptimize(dat);
@@ -70,6 +77,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DirectoryLoad)->Arg(10'000)->Arg(100'000);
+
+// Every file of an opened DAT, read in id order into one kept buffer. The argument is how the
+// files are stored: 0 in one run each, 1 with the blocks of each chain shuffled, 2 LRS-compressed.
+void BM_FileRead(benchmark::State& state) {
+  static const std::vector<Bytes> files = resources(Kind::GfxObj);
+  const bool shuffled = state.range(0) == 1;
+  const bool lrs = state.range(0) == 2;
+  velmora_synth::TempDir dir;
+  const std::string path = dir.path("files.dat");
+  velmora_synth::DatLayout layout;
+  if (shuffled) layout.shuffle_seed = kSeed;
+  write_dat(path, layout, std::vector<ByteView>(files.begin(), files.end()), lrs);
+
+  const auto dat = velmora_dat::DatDatabase::new_(path);
+  if (!dat) {
+    state.SkipWithError(dat.error().message().c_str());
+    return;
+  }
+  const std::vector<std::uint32_t> ids = dat->sorted_ids();
+  Bytes buffer;
+  // Checked before timing: a read that fails early would pass for a fast one.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto data = dat->get_file(ids[i], buffer);
+    if (!data || !std::ranges::equal(*data, files[i])) {
+      state.SkipWithError("a stored file does not read back as written");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const std::uint32_t id : ids) benchmark::DoNotOptimize(dat->get_file(id, buffer));
+  state.SetBytesProcessed(state.iterations() * total_size(files));
+  state.SetLabel(shuffled ? "shuffled blocks" : lrs ? "LRS-compressed" : "one run");
+}
+BENCHMARK(BM_FileRead)->Arg(0)->Arg(1)->Arg(2);
 
 // One zstd frame per entry on a reused context, as the writer and the workers make them.
 void BM_EntryCompression(benchmark::State& state) {
